When a thread count renders audio that differs from the single-threaded run, the benchmark's table shows only "NO" in the "same bits" column. That does not tell a single off-by-one sample from a run that goes wrong halfway through. Below such a row, please report where the audio first departs, how much of it differs and by how much at most. Matching rows should print as they do today.

The loop renders the events with each thread count and keeps the one-thread run in serial. It then reduces the comparison run.audio == serial.audio to the word "yes" or "NO". The header promises the same bits for any number of render threads, so a "NO" means that promise is broken, and it is the most important thing this program can print. Both complete recordings are in memory at that moment, yet everything they could say about the fault is dropped when the next run starts.

I want the mismatch described in the terms the renderer works in. Dividing an index into the interleaved stereo audio by two gives the frame, and the remainder gives the channel. Dividing the frame by BlockFrames gives the block, which is one mix. The block matters because a fault at frame 0 of a block hints at event hand-over or state carried between mixes, while one in mid-block points elsewhere. I also count the differing samples and the blocks that hold them, and I keep the largest distance between two samples. A few samples that are one step apart probably come from summing or rounding, whereas differences in most blocks suggest that an instrument's state has diverged.

Extra columns would be the obvious alternative, but they would be empty on every good row and would change the table for anyone who reads it today. Indented lines under the failing row leave the row format alone. The comparison stays the vector equality it is now, held in a bool so that the word and the report cannot disagree. The sample loop therefore runs only after a mismatch, outside the time that secondsPerBlock reports.

Suppose BlockFrames is 2048 and the first difference is at index 12345, where serial holds -3 and the other run holds 2. The present lines print "NO" and nothing more. The new lines print the same row, then name block 3, frame 28, the right channel and 0.140 s, because index 12345 is frame 6172 and block 3 starts at frame 6144. If no other sample differs, the second line gives 1 sample in 1 block and a largest difference of 5. For two equal runs the output is the same row with "yes" and no report.

The subtraction is done in int, so samples at opposite ends of the 16-bit range give 65535 without wrapping. The sample loop indexes both recordings with one counter, so it relies on their being equally long. That should hold, since each run probably renders the same fixed number of blocks, and I state it in the function's comment. The one-thread row compares a copy with itself and can never trigger the report. The exit status stays 0 after a mismatch, because turning the benchmark into a failing check is a separate decision. A test of the report should pin down a difference in the last sample of one block and the first of the next, which must count as two blocks.

@@ -122,6 +122,35 @@
     return run;
 }
 
+// For two runs of one length that differ: where the audio first departs from
+// the serial run's (blocks and frames count from 0), how many samples and
+// blocks differ, and the largest difference between two samples.
+void Audio_PrintDifference(const std::vector<int16_t>& serial, const std::vector<int16_t>& audio) {
+    const size_t blockSamples = BlockFrames * 2;
+    size_t first = 0;
+    size_t samples = 0;
+    size_t blocks = 0;
+    size_t nextBlock = 0;  // where the block behind the last one counted starts
+    int32_t largest = 0;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        int32_t distance = std::max(serial[i], audio[i]) - std::min(serial[i], audio[i]);
+        if (distance == 0) continue;
+        if (samples == 0) first = i;
+        if (i >= nextBlock) {
+            ++blocks;
+            nextBlock = (i / blockSamples + 1) * blockSamples;
+        }
+        ++samples;
+        largest = std::max(largest, distance);
+    }
+    size_t frame = first / 2;
+    std::printf("%8s first difference: block %u, frame %u, %s channel (%.3f s)\n", "",
+                (unsigned)(frame / BlockFrames), (unsigned)(frame % BlockFrames),
+                first % 2 ? "right" : "left", frame / 44100.0);
+    std::printf("%8s %u of %u samples differ, in %u of %u blocks, by at most %d\n", "", (unsigned)samples,
+                (unsigned)audio.size(), (unsigned)blocks, SongBlocks, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +197,10 @@
         Run run = Song_Render(events, threads);
         if (threads == 1) serial = run;
         double speedUp = run.secondsPerBlock > 0.0 ? serial.secondsPerBlock / run.secondsPerBlock : 0.0;
+        bool same = run.audio == serial.audio;
         std::printf("%8d %14.3f %10.2f %12s\n", threads, run.secondsPerBlock * 1000.0, speedUp,
-                    run.audio == serial.audio ? "yes" : "NO");
+                    same ? "yes" : "NO");
+        if (!same) Audio_PrintDifference(serial.audio, run.audio);
     }
     VstHost_Free();
     return 0;
